When `claude mcp add` or `claude mcp list` fails, the caller can be left without the reason, or not told at all. A failed add that writes nothing to standard error gives a message that stops after its colon. A failed add that complains that a port is "already in use" is taken for a server that is already there, and passes as success. A failed listing that yields no server answers an empty list, as if none were configured. Report these cases as errors that carry what `claude` printed, or that say it printed no reason. Existing messages built from standard error should keep their text.

Among the operations here that run `claude` and then have to decide what a nonzero exit code means, two matter for this: adding a server and listing the servers. Both decide too generously in places, and the add also words its failure badly. The user sees the text of a `Failure`, so an empty reason or a false success costs them directly.

The add is the clearer case. After a nonzero exit code, `mcp_add_http` looks only at standard error. It searches that text for "already" or "exists", and otherwise returns "claude mcp add 失敗: " followed by the trimmed text. Nothing in that code considers `output->out`. Suppose the run exits with 1, leaves standard error empty and prints "Invalid configuration" to standard output. The present message is then "claude mcp add 失敗: " and nothing more, although the explanation has already been captured.

The search for "already" has a second problem. The same function accepts a callback port, and the usual wording for a port conflict contains that word. With "Error: port 8080 is already in use" on standard error and exit code 1, the present condition matches and the function returns success. The caller believes that the server was added, and the one line that explains the trouble is dropped.

The listing has the opposite gap: it never looks at the exit code. `mcp_connection_status` collects rows from the printed lines and returns whatever it has. If `claude mcp list` exits with 1 and prints "Config file is not valid JSON", that line probably makes no row, because it does not look like a server entry. The result is an empty list, which is exactly what a user without any servers gets. The tool host registers this function as a pool command that can answer an error, so a real failure has a way to reach the page.

I want one rule for the reason, shared by both operations, so I add `failure_reason`. It takes standard error first, with invalid UTF-8 replaced and the ends trimmed, just as the add does today. Only when that is blank does it turn to standard output. When neither stream offers anything, it answers "理由の出力がありません", so the message says outright that there was no reason. Any add failure that is still judged a failure and has text on standard error therefore keeps its present message, character for character.

Joining both streams every time would be simpler, but it would change messages that are fine now and would mix ordinary output into them. Standard output also needs a little care: a listing prints progress there, and a message reading "Checking MCP server health..." would look like a reason without being one. `failure_reason` therefore leaves out lines that start with "Checking", along with empty lines. The lines that remain are joined with line feeds. If a progress line is all there was, the fixed text is used.

For the add I move the decision into `reports_existing_server`, which examines standard error line by line. A line with "already in use" is passed over; any other line with "already" or "exists" still counts as an existing server. Going by lines matters when there are several: a port complaint on one line does not hide "MCP server notes already exists" on the next, and that run still succeeds. Since neither search word contains a line feed, splitting the text loses no match that is found today.

I considered requiring the full phrase "already exists". That would be stricter, but it would turn wordings such as "already configured" into failures, and adding a server twice is meant to be harmless. Excluding the one phrase that typically speaks of a port is the smaller step. Its cost is that a name conflict worded as "already in use" would now be reported as a failure, but the message would then carry that very line, which is better than a silent success in the port case.

For the listing I return an error only when the exit code is nonzero and `rows` is empty. Failing on every nonzero exit code would throw away servers that were printed before something went wrong, and their states are still useful. A successful run without rows stays an empty list, because that is the honest answer for a user with no servers. One limit remains: if an error line happens to have the shape of a server row, it is still taken as a row, and the list is returned.

Working by lines on a single stream needs the splitting loop without its fixed input. I let that loop take a text as `split_trimmed` and keep `trimmed_lines` as a thin function that passes standard output followed by standard error. The order and the direct joining of the two streams stay as they are, so its callers get the same lines as before. The temporary text lives until the call ends and the lines are copied into strings, so no view outlives its data.

With the new lines, the three inputs come out differently. The add that printed only to standard output answers "claude mcp add 失敗: Invalid configuration". The port conflict answers "claude mcp add 失敗: Error: port 8080 is already in use". The failed listing answers "claude mcp list 失敗: Config file is not valid JSON". An add that fails without printing anything answers "claude mcp add 失敗: 理由の出力がありません".

Tests should pin those four results with a fake `claude` on PATH. They should also cover the neighbours that must not move: "already exists" on standard error still succeeds, also after a port line; a listing that exits with 1 but prints a server row still returns that row; and a listing that exits with 0 without rows still returns an empty list. A listing that prints only a "Checking" line and exits with 1 should give the fixed text. I leave the exit code out of the messages, because the printed text is what a user can act on.

@@ -2,8 +2,9 @@
  * Runs the user's `claude` to add, look up and list MCP servers, and judges the result by exit
  * code or printed text. Each run searches PATH anew and goes through run_claude, which turns a
  * failed start or a time-out into an error but passes a nonzero exit code on for the caller to
- * judge. The setup check and the bridge path start no process; they only read files and the link
- * to the running program.
+ * judge. Where a run is judged to have failed, the error carries what `claude` printed as the
+ * reason. The setup check and the bridge path start no process; they only read files and the
+ * link to the running program.
  */
 #include "toolhost/mcp_cli.hpp"
 
@@ -40,18 +41,50 @@
   return run;
 }
 
-// Standard output comes first, then standard error. "a\n b\n" gives "a" and "b": the final line
-// feed adds no empty line, and a last line without one is still kept.
-std::vector<std::string> trimmed_lines(const ChildRun& output) {
-  std::string text = replace_invalid_utf8(output.out) + replace_invalid_utf8(output.err);
+// "a\n b\n" gives "a" and "b": the final line feed adds no empty line, and a last line without
+// one is still kept.
+std::vector<std::string> split_trimmed(std::string_view rest) {
   std::vector<std::string> lines;
-  std::string_view rest(text);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     lines.emplace_back(trim_white_space(rest.substr(0, end)));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return lines;
+}
+
+// Standard output comes first, then standard error.
+std::vector<std::string> trimmed_lines(const ChildRun& output) {
+  return split_trimmed(replace_invalid_utf8(output.out) + replace_invalid_utf8(output.err));
+}
+
+// Why a failed run failed, in its own words: standard error, or standard output when standard
+// error is blank. A run that gave no reason gets a fixed text, so that no message stops after
+// its colon.
+std::string failure_reason(const ChildRun& output) {
+  std::string err = replace_invalid_utf8(output.err);
+  std::string reason(trim_white_space(err));
+  if (!reason.empty()) return reason;
+  for (const auto& line : split_trimmed(replace_invalid_utf8(output.out))) {
+    // A progress line such as "Checking MCP server health..." explains nothing.
+    if (line.empty() || line.starts_with("Checking")) continue;
+    if (!reason.empty()) reason += '\n';
+    reason += line;
+  }
+  if (reason.empty()) return "理由の出力がありません";
+  return reason;
+}
+
+// Whether a failed `claude mcp add` says that the server is already there. This rests on the
+// wording in standard error, matched with case. Each line is judged alone: "port 8080 is already
+// in use" speaks of the port, not of the server, and must not hide or stand in for a line that
+// does.
+bool reports_existing_server(const ChildRun& output) {
+  for (const auto& line : split_trimmed(replace_invalid_utf8(output.err))) {
+    if (line.find("already in use") != std::string::npos) continue;
+    if (line.find("already") != std::string::npos || line.find("exists") != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> find_claude() { return find_on_path("claude"); }
@@ -127,11 +160,10 @@
       run_claude(*claude, mcp_add_args(name, url, client_id, callback_port), std::nullopt, "claude mcp add");
   if (!output) return fail(output.error());
   if (output->exit_code == 0) return {};
-  std::string err = replace_invalid_utf8(output->err);
   // A server that is already there counts as success, so adding it twice is harmless to the
-  // caller. This rests on the wording in standard error, matched with case.
-  if (err.find("already") != std::string::npos || err.find("exists") != std::string::npos) return {};
-  return fail("claude mcp add 失敗: " + std::string(trim_white_space(err)));
+  // caller.
+  if (reports_existing_server(*output)) return {};
+  return fail("claude mcp add 失敗: " + failure_reason(*output));
 }
 
 Result<bool> mcp_server_exists(const std::string& name, std::chrono::milliseconds limit) {
@@ -162,6 +194,8 @@
   return false;
 }
 
+// An empty list means that `claude` ended well and named no server. A run that failed without
+// naming one is an error.
 Result<std::vector<McpServerStatus>> mcp_connection_status(std::chrono::milliseconds limit) {
   auto claude = find_claude();
   if (!claude) return fail(std::string(not_on_path));
@@ -178,6 +212,9 @@
     if (name.find("Checking") != std::string::npos) continue;
     rows.push_back({std::move(name), mcp_line_connected(line)});
   }
+  // Rows printed by a run that failed later are still worth showing, so they are kept.
+  if (rows.empty() && output->exit_code != 0)
+    return fail("claude mcp list 失敗: " + failure_reason(*output));
   return rows;
 }
 
